The projectile tests place each target squarely over the shot, so a hit test that is a pixel too generous or too strict would still pass. They also never give a flying missile a different target, and never destroy a target that several missiles share. Please pin these down. One common pixel must count as a hit and touching edges must not, for units, helicopters and map objects alike. A retargeted missile must watch its new target alone, and the missile lookup must follow the change. When a shared target is destroyed, each missile homing on it must let go.

The map object test puts its object at x - 5, y - 5 around a shot that sits at x, y. The test image is 20 x 20 and fully opaque, so the object's pixels run from five before the shot's corner to fourteen after it, both across and down. That placement is good for checking who is hostile to whom, which is what the table of teams is about. It says almost nothing about geometry, because an error of one or two pixels in the overlap leaves every expectation in the table unchanged.

That gap matters because the comparison is easy to get wrong by one. cRenderable documents Columns and Rows as the first and last pixel covered: the position, and the position plus the size less one, each truncated toward zero. If the "less one" were dropped, or a strict comparison became a loose one, shots would strike things they only pass beside. I want the tests to fail at that exact pixel.

To test the edge I need to control both shapes. The bullet's own image comes from the game's data, and I should not rely on its size or on which of its pixels are opaque. Giving the shot the same solid 20 x 20 image as the targets removes that uncertainty, since any shared column and row then means a shared opaque pixel. I also set the shot's position explicitly after creating it, so the case does not depend on where an aimed bullet starts relative to its source.

A worked example shows the boundary. The shot sits at column 5000 and covers columns 5000 to 5019. A target 19 pixels to the left starts at 4981 and ends at 5000, so the two share one column and it is a hit. A target 20 pixels to the left ends at 4999, so it only touches and the shot must fly on. On the right, a target at 5019 shares the shot's last column, and one at 5020 does not.

The fractional positions are the subtle part. A target at -19.5 starts at 4980.5, and its last column is 4999.5 truncated to 4999, which is a miss. A target at +19.5 starts at 5019.5, truncated to 5019, which is a hit. So half a pixel behaves differently on the two sides, exactly as the truncation rule says. Someone who replaced truncation with rounding would change the result on at least one side, so I include both sides, across and down.

The table also needs diagonal cases. At (19, -19) the two squares share exactly one corner pixel, which must be a hit. At (20, -20) they meet corner to corner and must not be. These cases use both axes at once, which the purely horizontal and vertical offsets do not.

I put an enemy unit, the enemy helicopter and a hostile map object at the same offset and check each one's damage separately. The projectile probably reaches the three kinds by different routes, so a mistake could affect one and spare the others. Placing them together is safe because a shot is expected to hurt every hostile target it overlaps, not just the first. It also keeps the table to one row per offset rather than three.

Each row checks the opposite outcome as well. On a hit the three targets lose the shot's damage and the list is empty. On a miss they lose nothing and the list still holds the shot. The list has to be cleared after every row, otherwise a surviving shot from a miss would strike the targets in the next row and count twice. The values before the update are read per row, because damage from earlier hits accumulates on the same targets.

Creating the shot is the awkward bit. Two of the table-driven tests choose between AddShrapnel and AddAimedBullet by team, fetch the newest entry from the list and then set its velocity to zero. The new case would be a third copy of the last two steps, so I move the sequence into a small function beside BurstAfter. It takes the cProjectiles object as a parameter because a free function cannot reach the fixture's protected accessors. The alternative, turning the ProjectileTest alias into a derived fixture class, is more machinery than one helper needs.

The existing tables keep every row and every expectation. They still get shrapnel for team 2, an aimed bullet with zero offset and direction and a lifetime of -1 for the sides, and zero velocity in each case. In the helper I write NeutralTeam instead of the literal 2, which is the same value in the numeric header and says what it means.

The other gap is in homing. The test that ends just before the FindMissileTargeting one shows that a missile stops watching its target when the missile goes. No test calls SetTarget on a missile that already has a target. The listener contract says a watched pointer moves its listener from the old object to the new one. If the old registration were left behind, destroying the old object would make the missile drop its new target, which would be a confusing bug to trace in a battle.

The retargeting test therefore checks the listeners on both objects, then destroys the first target and expects the missile to keep the second. It sets the same target twice and expects one registration, and finally sets a null target and expects none. The first target has to be allocated by the test itself, since the fixture's Source objects are owned by the fixture and cannot be deleted midway.

For a shared target I use ten missiles rather than two. The listener list keeps its first eight entries inside the object and the rest in a vector, so ten covers both parts and the crossing between them. One more missile homes on a bystander and must keep its target. I also expect all eleven to remain in the list, because losing a target ends the homing, not the missile.

The lookup test today asks its questions once, with the targets as AddMissile set them: prey gives list[2] and bystander gives list[1]. I extend it with changes. When list[2] moves to the bystander, prey must give list[3], while bystander must still give list[1], which is older. When list[1] loses its target, bystander gives list[2], and when list[3] loses its own, prey gives null. An answer remembered from an earlier call would fail here.

@@ -17,6 +17,17 @@
 int BurstAfter(unsigned seed) {
     SeedRandom(seed);
     return 15 + RandomInt(15);
+}
+
+// A shot of `team` (the neutral team's is shrapnel) that stays where `source` is.
+cProjectile* AddStillShot(cProjectiles& shots, int team, cRenderable* source) {
+    if (team == NeutralTeam)
+        shots.AddShrapnel(source, 1);  // a 0 x 0 source: it starts on the source's corner
+    else
+        shots.AddAimedBullet(team, source, cVector2(), cVector2(), -1);
+    cProjectile* shot = shots.list.back();
+    shot->SetVelocity(0.0f, 0.0f);
+    return shot;
 }
 
 }  // namespace
@@ -45,12 +56,7 @@
     };
     cRenderable* still = Source(x, y);
     for (const Case& c : cases) {
-        if (c.team == 2)
-            Projectiles().AddShrapnel(still, 1);  // a 0 x 0 source: it starts on the source's corner
-        else
-            Projectiles().AddAimedBullet(c.team, still, cVector2(), cVector2(), -1);
-        cProjectile* p = Projectiles().list.back();
-        p->SetVelocity(0.0f, 0.0f);
+        cProjectile* p = AddStillShot(Projectiles(), c.team, still);
         int before[2][3];
         for (int t = 0; t < 2; ++t) {
             before[t][0] = units[t][0]->health;
@@ -90,13 +96,7 @@
     cRenderable* still = Source(x, y);
     for (const Case& c : cases) {
         cMapObject* o = AddObject(c.objectTeam, c.hitByProjectiles, x - 5, y - 5);
-        if (c.projectileTeam == 2)
-            Projectiles().AddShrapnel(still, 1);
-        else
-            Projectiles().AddAimedBullet(c.projectileTeam, still, cVector2(), cVector2(), -1);
-        cProjectile* p = Projectiles().list.back();
-        p->SetVelocity(0.0f, 0.0f);
-        int damage = p->damage;
+        int damage = AddStillShot(Projectiles(), c.projectileTeam, still)->damage;
         Projectiles().Update(20);
         EXPECT_EQ(o->hitPoints, c.hit ? 1000 - damage : 1000) << c.objectTeam << " by " << c.projectileTeam;
         EXPECT_EQ(Projectiles().list.empty(), c.hit) << c.objectTeam << " by " << c.projectileTeam;
@@ -120,6 +120,44 @@
     EXPECT_EQ(static_cast<int>(Effects().list.size()), splats);
 }
 
+TEST_F(ProjectileTest, OnePixelInCommonIsAHitAndTouchingEdgesAreNot) {
+    // Shot and targets are all solid 20 x 20, so the columns and rows they cover decide alone.
+    const float x = kClearX, y = 100.0f;
+    struct Case {
+        float dx, dy;  // the targets' corner from the shot's
+        bool hit;
+    };
+    const Case cases[] = {
+        {-19.0f, 0.0f, true},  {-20.0f, 0.0f, false}, {19.0f, 0.0f, true},   {20.0f, 0.0f, false},
+        {0.0f, -19.0f, true},  {0.0f, -20.0f, false}, {0.0f, 19.0f, true},   {0.0f, 20.0f, false},
+        {19.0f, -19.0f, true}, {20.0f, -20.0f, false},  // one corner pixel, and corner to corner
+        // Positions are truncated: half a pixel more apart misses on one side and hits on the other.
+        {-19.5f, 0.0f, false}, {19.5f, 0.0f, true},   {0.0f, -19.5f, false}, {0.0f, 19.5f, true},
+    };
+    cUnit* unit = AddUnit(1, x, y);
+    cMapObject* object = AddObject(1, true, x, y);
+    cChopper* chopper = Chopper(1);
+    chopper->SetImageGroup(&solid);
+    chopper->frame = 0;
+    cRenderable* still = Source(x, y);
+    for (const Case& c : cases) {
+        unit->SetPosition(x + c.dx, y + c.dy);
+        object->SetPosition(x + c.dx, y + c.dy);
+        chopper->SetPosition(x + c.dx, y + c.dy);
+        cProjectile* p = AddStillShot(Projectiles(), 0, still);
+        p->SetImageGroup(&solid);
+        p->SetPosition(x, y);
+        int unitBefore = unit->health, objectBefore = object->hitPoints, chopperBefore = chopper->health;
+        int taken = c.hit ? p->damage : 0;
+        Projectiles().Update(20);
+        EXPECT_EQ(unit->health, unitBefore - taken) << c.dx << ", " << c.dy;
+        EXPECT_EQ(object->hitPoints, objectBefore - taken) << c.dx << ", " << c.dy;
+        EXPECT_EQ(chopper->health, chopperBefore - taken) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Projectiles().list.empty(), c.hit) << c.dx << ", " << c.dy;
+        Projectiles().Clear();  // a shot that missed must not hit in the next case
+    }
+}
+
 TEST_F(ProjectileTest, TheTopEdgeEndsTheShotOnlyBeyondTheGroundLine) {
     struct Case {
         float y;
@@ -150,6 +188,40 @@
     Projectiles().AddMissile(0, Source(kClearX, 100.0f), other, 0.0f, 0.0f);
     Projectiles().Clear();
     EXPECT_TRUE(other->listeners.empty());  // the missile stopped watching when it went
+}
+
+TEST_F(ProjectileTest, AMissileGivenANewTargetWatchesThatOneAlone) {
+    cRenderable* before = new cRenderable(LayerVehicles, &solid, kClearX + 100.0f, 100.0f, 0);
+    cRenderable* after = Source(kClearX + 200.0f, 100.0f, 0.0f, 0.0f, &solid);
+    Projectiles().AddMissile(0, Source(kClearX, 100.0f), before, 0.0f, 0.0f);
+    cProjectile* missile = Projectiles().list.back();
+
+    missile->SetTarget(after);
+    EXPECT_TRUE(before->listeners.empty());
+    EXPECT_EQ(after->listeners.size(), 1u);
+    delete before;  // the missile no longer hears of it
+    EXPECT_EQ(missile->target, after);
+
+    missile->SetTarget(after);  // the same again: still watched once
+    EXPECT_EQ(after->listeners.size(), 1u);
+    missile->SetTarget(nullptr);
+    EXPECT_TRUE(after->listeners.empty());
+    EXPECT_EQ(missile->target, nullptr);
+}
+
+TEST_F(ProjectileTest, EveryMissileOnADestroyedTargetLetsGoAndFliesOn) {
+    const size_t count = 10;  // more than a listener list holds inside the object
+    cRenderable* launcher = Source(kClearX, 100.0f);
+    cRenderable* shared = new cRenderable(LayerVehicles, &solid, kClearX + 100.0f, 100.0f, 0);
+    cRenderable* bystander = Source(kClearX + 200.0f, 100.0f, 0.0f, 0.0f, &solid);
+    for (size_t i = 0; i < count; ++i) Projectiles().AddMissile(0, launcher, shared, 0.0f, 0.0f);
+    Projectiles().AddMissile(0, launcher, bystander, 0.0f, 0.0f);
+    EXPECT_EQ(shared->listeners.size(), count);
+
+    delete shared;
+    ASSERT_EQ(Projectiles().list.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(Projectiles().list[i]->target, nullptr) << i;
+    EXPECT_EQ(Projectiles().list[count]->target, bystander);
 }
 
 TEST_F(ProjectileTest, FindMissileTargetingAnswersTheOldestHomingOnTheObject) {
@@ -163,6 +235,15 @@
     EXPECT_EQ(Projectiles().FindMissileTargeting(prey), Projectiles().list[2]);
     EXPECT_EQ(Projectiles().FindMissileTargeting(bystander), Projectiles().list[1]);
     EXPECT_EQ(Projectiles().FindMissileTargeting(launcher), nullptr);
+
+    // The answers follow the targets as they change; the oldest is still the first in the list.
+    Projectiles().list[2]->SetTarget(bystander);
+    EXPECT_EQ(Projectiles().FindMissileTargeting(prey), Projectiles().list[3]);
+    EXPECT_EQ(Projectiles().FindMissileTargeting(bystander), Projectiles().list[1]);
+    Projectiles().list[1]->SetTarget(nullptr);
+    EXPECT_EQ(Projectiles().FindMissileTargeting(bystander), Projectiles().list[2]);
+    Projectiles().list[3]->SetTarget(nullptr);
+    EXPECT_EQ(Projectiles().FindMissileTargeting(prey), nullptr);
 }
 
 namespace {
